With `logindShutdown` set, a system bus that goes away, cannot be opened at the start or refuses the match is reported once through `failed`, and logind's shutdown signal is then lost for the rest of the watch's life. A bus restart or a late bus start should not have that effect. The watch should get back onto the bus by itself, with pauses between attempts that grow to a minute, and call `watching` again when it succeeds. Failed attempts in between should stay silent. A shutdown that began during the gap should still reach `ending`, without repeating one already reported.

The weakness sits in the thread's main loop. When `ProcessBus` returns a negative value, the loop closes the connection, stores the null from `sd_bus_flush_close_unref` in `bus` and reports "The system bus went away". From then on `bus` is null, so the loop waits on the pipe alone. That comment is honest about it, but the outcome is poor for a watch meant to live as long as its program.

The same dead end exists at the start. If opening the bus or queueing the match fails, `FailedToWatch` runs and a null bus is returned. A program that starts a moment before the bus is ready therefore never hears about a shutdown from logind, although the bus may be fine a second later.

There is a third case that is easier to miss. The reply to adding the match can be an error while the connection itself stays healthy. Today the callback reports the error and the connection stays open with nothing useful on it. Retrying only on a null bus would leave this case stuck, so I record it in `m_matchFailed` and let `ServeBus` give the connection up.

I want the retry inside the watch and not in its owner. The owner could destroy the watch and create a new one after `failed`, but that would also put the previous signal handlers back for a moment, during which a SIGTERM would get its old treatment. The thread already has a poll loop with a timeout, so waiting for the next attempt costs one more branch and no extra thread or timer. The scheduler's `After` would be the wrong tool, because its task runs on the owner's loop while the connection belongs to the watch thread.

The loop gets two small changes. With no bus but `logindShutdown` set, the poll timeout is the time left until `m_retryAt`, and once that moment has passed `OpenBus` runs again. A signal byte that arrives during the pause still wakes poll through the pipe and is read in that same round, so termination signals are not delayed by the waiting. With `logindShutdown` unset, the timeout stays at -1 and no attempt is made.

The pauses should be short at first, because a bus restart is usually quick, and long later, because some systems probably have no system bus at all. `PlanRetry` starts at 1000 ms and doubles up to 60000 ms, so a bus that stays away is tried after 1, 2, 4, 8, 16, 32 and then 60 seconds each time. `Watching` puts the pause back to 1000 ms. I reset it there and not when the open succeeds, because a connection that opens and then has its match refused has not achieved anything.

Reporting needs care. If each attempt called `failed`, an owner that logs or shows the text would get the same complaint every minute. I set `m_reopening` when an attempt is planned and clear it when the match is in place, and `ReportBusFailure` passes nothing on while it is set. Because the flag is set only after the first failure has been reported, the first connection reports with the texts it uses today, "Cannot watch the system bus for the shutdown: " with the reason and "The system bus went away".

Coming back on the bus is not enough by itself. `PrepareForShutdown` is a signal, so one sent while nobody was listening is gone. logind also offers the state as the property `PreparingForShutdown`, and I ask for it once the match has been confirmed after a gap. The order matters: with the match in place first, a shutdown that begins after the question still arrives as a signal, and one that began earlier shows up in the answer. A first connection that succeeds at once sends no such question and behaves as it does now.

The two sources can overlap, which would give `ending` the same shutdown twice. A signal can land just after the match is confirmed and be followed by an answer of true, or the shutdown may have been reported before the bus went down. `m_shutdownSeen` keeps the last state learned from either source, and the property's answer is reported only when that state was false. An answer of false clears it, which covers a shutdown called off during the gap. Signals themselves are reported as before, one call for each true argument. If logind answers with an error or something unreadable, nothing is reported, and the match still stands.

Consider a concrete run. The watch is on the bus, the bus daemon restarts and `ProcessBus` returns a negative value. Under the present lines the owner gets `failed` with "The system bus went away", and a later `PrepareForShutdown(true)` produces no call. Under the new lines the owner gets the same `failed` text and the next attempt is planned 1000 ms ahead. If the bus is back by then, `watching` is called a second time, and a later `PrepareForShutdown(true)` gives `ending` with "PrepareForShutdown".

A second run starts without a bus that only appears after five seconds. Today there is one `failed` call and then silence. With the retry there is still one `failed` call. The attempts at roughly one and three seconds fail silently, and the one at about seven seconds succeeds and leads to `watching`. If logind has begun a shutdown in between, the answer to the property question is true while `m_shutdownSeen` is false, so `ending` follows `watching`.

All the new state is touched on the watch thread alone: `OpenBus`, `ServeBus` and the sd-bus callbacks run there, since callbacks are dispatched from `sd_bus_process`. Plain members with initialisers are therefore sufficient, and no atomics are needed. They are declared ahead of `m_thread`, so they exist before the thread can read them. `TimeoutUntil` rounds up for the same reason as the bus timeout does, since rounding down would wake poll just before the moment and spin.

What an owner notices is that `watching` may now be called more than once, and that it may follow a `failed`. The interface describes it as the bus being watched from now on, which remains accurate for a second call. An owner that does one-time work in that call would have to tolerate the repetition, and this still has to be checked where the service uses it.

A test should run a private bus, stop it after `watching`, and expect exactly one `failed`, then start it at the same address and expect a second `watching` and a working `PrepareForShutdown`. A fake logind whose property is true at reconnect should give one `ending`, and none when the same shutdown was already signalled before the stop. It is also worth starting with no bus and checking that SIGTERM still arrives during the pause and that destroying the watch then does not wait the pause out, because the destructor's byte ends the poll.

@@ -15,8 +15,10 @@
 #include <systemd/sd-bus.h>
 #include <time.h>
 #include <unistd.h>
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <thread>
@@ -56,6 +58,18 @@
     return until <= nowUs ? 0 : static_cast<int>((until - nowUs + 999) / 1000);
 }
 
+// The pause before the bus is opened again. It doubles with every further attempt, up to the
+// longest one, and starts over once the bus is watched.
+constexpr std::chrono::milliseconds kFirstBusRetry{1000};
+constexpr std::chrono::milliseconds kLongestBusRetry{60000};
+
+// Milliseconds until `moment`, for poll(); 0 when it has passed. Rounded up like BusTimeout.
+int TimeoutUntil(std::chrono::steady_clock::time_point moment) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(moment -
+                                                             std::chrono::steady_clock::now());
+    return left.count() <= 0 ? 0 : static_cast<int>(left.count());
+}
+
 class LinuxSessionEndWatch final : public SessionEndWatch {
   public:
     LinuxSessionEndWatch(Scheduler& scheduler, SessionEndSources sources, SessionEndCalls calls)
@@ -102,10 +116,26 @@
     // PrepareForShutdown(b): true when the shutdown begins, false when it was called off.
     void OnPrepareForShutdown(sd_bus_message* message) {
         int start = 0;
-        // A false argument, meaning the shutdown was called off, or an unreadable message reports
-        // nothing.
-        if (::sd_bus_message_read(message, "b", &start) > 0 && start)
+        // An unreadable message reports nothing.
+        if (::sd_bus_message_read(message, "b", &start) <= 0)
+            return;
+        m_shutdownSeen = start != 0;
+        // Neither does a false argument, meaning the shutdown was called off.
+        if (start)
             Report(m_calls.ending, "PrepareForShutdown");
+    }
+
+    // The answer to AskForShutdown: true while a shutdown is under way.
+    void OnPreparingForShutdown(sd_bus_message* reply) {
+        int preparing = 0;
+        // Without a usable answer nothing is reported; the signal is still watched.
+        if (::sd_bus_message_get_error(reply) ||
+            ::sd_bus_message_read(reply, "v", "b", &preparing) <= 0)
+            return;
+        // A shutdown that the signal has already told of is not reported again.
+        if (preparing && !m_shutdownSeen)
+            Report(m_calls.ending, "PrepareForShutdown");
+        m_shutdownSeen = preparing != 0;
     }
 
   private:
@@ -151,6 +181,9 @@
             if (bus) {
                 fds[1] = {::sd_bus_get_fd(bus), static_cast<short>(::sd_bus_get_events(bus)), 0};
                 timeout = BusTimeout(bus);
+            } else if (m_sources.logindShutdown) {
+                // Without a bus, poll ends in time for the next attempt to open it.
+                timeout = TimeoutUntil(m_retryAt);
             }
             // EINTR just starts another round. Any other poll error ends the thread without a
             // report.
@@ -159,11 +192,12 @@
             if (fds[0].revents & POLLIN)
                 ReadSignals();
             // The bus is processed every round, not only when its descriptor is ready, so
-            // deadlines from BusTimeout are served too. On failure, the null returned by
-            // sd_bus_flush_close_unref leaves the loop on the pipe alone.
-            if (bus && ProcessBus(bus) < 0) {
-                bus = ::sd_bus_flush_close_unref(bus);
-                Report(m_calls.failed, "The system bus went away");
+            // deadlines from BusTimeout are served too. A bus that failed is null from then on,
+            // until it is opened again at m_retryAt.
+            if (bus) {
+                bus = ServeBus(bus);
+            } else if (m_sources.logindShutdown && std::chrono::steady_clock::now() >= m_retryAt) {
+                bus = OpenBus();
             }
         }
         ::sd_bus_flush_close_unref(bus);
@@ -202,9 +236,11 @@
                     auto* watch = static_cast<LinuxSessionEndWatch*>(self);
                     const sd_bus_error* error = ::sd_bus_message_get_error(reply);
                     if (error) {
+                        // ServeBus closes the bus; this callback runs inside its processing.
+                        watch->m_matchFailed = true;
                         watch->FailedToWatch(error->message);
                     } else {
-                        watch->Watching();
+                        watch->Watching(::sd_bus_message_get_bus(reply));
                     }
                     return 0;
                 },
@@ -216,22 +252,70 @@
             ::sd_bus_flush_close_unref(bus);
             // sd-bus returns negative errno values, hence the negation.
             FailedToWatch(SystemMessage(-result));
+            PlanRetry();
             return nullptr;
         }
         return bus;
     }
 
-    void Watching() {
+    // Processes what has arrived on the bus. Returns the bus, or null when it was of no more use
+    // and has been closed; the next attempt to open it is planned then.
+    sd_bus* ServeBus(sd_bus* bus) {
+        if (ProcessBus(bus) < 0) {
+            ReportBusFailure("The system bus went away");
+        } else if (!m_matchFailed) {
+            return bus;
+        }
+        ::sd_bus_flush_close_unref(bus);
+        PlanRetry();
+        return nullptr;
+    }
+
+    // Sets the time of the next attempt to open the bus and lengthens the pause after it.
+    void PlanRetry() {
+        m_reopening = true;
+        m_matchFailed = false;
+        m_retryAt = std::chrono::steady_clock::now() + m_retryDelay;
+        m_retryDelay = std::min(m_retryDelay * 2, kLongestBusRetry);
+    }
+
+    // logind's signal is lost while the bus is not watched, so after such a gap its property
+    // tells whether a shutdown has begun meanwhile.
+    void AskForShutdown(sd_bus* bus) {
+        // A failed call is ignored: the signal is watched all the same.
+        ::sd_bus_call_method_async(
+            bus, nullptr, "org.freedesktop.login1", "/org/freedesktop/login1",
+            "org.freedesktop.DBus.Properties", "Get",
+            [](sd_bus_message* reply, void* self, sd_bus_error*) {
+                static_cast<LinuxSessionEndWatch*>(self)->OnPreparingForShutdown(reply);
+                return 0;
+            },
+            this, "ss", "org.freedesktop.login1.Manager", "PreparingForShutdown");
+    }
+
+    void Watching(sd_bus* bus) {
+        bool afterGap = m_reopening;
+        m_reopening = false;
+        m_retryDelay = kFirstBusRetry;
         if (m_calls.watching)
             m_scheduler.Post([alive = m_alive, call = m_calls.watching] {
                 if (alive->load())
                     call();
             });
+        // Asked only now that the match is in place, so no shutdown falls between the two.
+        if (afterGap)
+            AskForShutdown(bus);
     }
     // A missing message from the bus gives an empty reason.
     void FailedToWatch(const char* why) { FailedToWatch(std::string(why ? why : "")); }
     void FailedToWatch(const std::string& why) {
-        Report(m_calls.failed, "Cannot watch the system bus for the shutdown: " + why);
+        ReportBusFailure("Cannot watch the system bus for the shutdown: " + why);
+    }
+    // The owner knows of the failure once the bus is being reopened, so further attempts that
+    // fail stay silent.
+    void ReportBusFailure(std::string text) {
+        if (!m_reopening)
+            Report(m_calls.failed, std::move(text));
     }
 
     static int ProcessBus(sd_bus* bus) {
@@ -251,6 +335,16 @@
     std::shared_ptr<std::atomic<bool>> m_alive = std::make_shared<std::atomic<bool>>(true);
     std::atomic<bool> m_stop{false};
     std::array<int, 2> m_wake{-1, -1};
+    // The state of the bus, used on the watch thread only.
+    // True from the first planned attempt to reopen the bus until it is watched.
+    bool m_reopening = false;
+    // The bus answered the match with an error.
+    bool m_matchFailed = false;
+    // What logind last told, by its signal or its property: a shutdown is under way.
+    bool m_shutdownSeen = false;
+    // The pause before the next attempt, and the time of the one already planned.
+    std::chrono::milliseconds m_retryDelay = kFirstBusRetry;
+    std::chrono::steady_clock::time_point m_retryAt{};
     std::array<struct sigaction, kTerminationSignals.size()> m_previous{};
     std::thread m_thread;
 };
